When a check in the open_external tests fails, the output often does not say which address was at fault. Addresses are printed raw, so a control byte is invisible and an empty address prints nothing. A failed requirement in the address table also ends the run, hiding the rows after it, and the last two URL parsing checks read a result that may not exist.

Failures should identify the table row, make control bytes visible while keeping Cyrillic readable, show what the opener received, and let the remaining rows run. No existing check may become weaker.

The table loop in the OpenExternal test attaches c.url to most of its checks as the failure message. That works for an ordinary address, but this test deliberately feeds in addresses that contain control bytes. The message operator writes those bytes straight to the output, where a tab looks like spaces, a newline splits the message, and 0x01 usually shows as nothing. The rows that most need a clear message therefore get the least useful one.

The row whose address ends in the byte 0x01 shows this well. If open_external wrongly accepted it, ASSERT_FALSE would fail and print the address, and on most terminals the text would look like a perfectly valid https address. A reader would wonder why the test expects a refusal at all. With the address quoted and escaped, the same failure ends in \x01 before the closing quote, and the cause of the expected refusal is plain.

The second problem is the mixture of ASSERT and EXPECT inside the loop. ASSERT_EQ on the size of opened and ASSERT_FALSE on r.ok() both return from the whole test function, not just from the current iteration. One bad row therefore hides the result of every later row. If a change to the parser breaks several addresses at once, the pattern among them is the best clue, and today only the first row that fails one of those two assertions is reported.

Those assertions do protect something, so I cannot simply swap the macros. Indexing opened[0] on an empty vector is undefined behaviour, and r.error() calls std::get on the variant, which throws when the result holds a Unit. For the accepted branch I compare the whole vector with a vector that holds just c.url. This requires exactly one entry with exactly that text, which is what the size check and the element check demand together, and it needs no index. For the refused branch I test r.ok() first, record a failure if the address was accepted, and read the error only otherwise.

This ordering also improves the refused branch in another way. At present, when a row is wrongly accepted, the test leaves before it checks whether the opener was called. Afterwards the check on opener.opened.empty() runs in both situations, so the report says both that the address was accepted and what was handed to the opener. Nothing is loosened: an unexpected acceptance still fails the test, and so do a wrong error text and an unwanted call to the opener.

To identify the row I use SCOPED_TRACE at the top of the loop body. It adds its text to every failure in that iteration, so the individual checks need not repeat the address. The trace holds the zero-based row index and the escaped address. The index matters because some addresses can differ only in a byte or a space, and counting rows is then the surest way to find the right one. Repeating an escaped address after each macro would also work, but it is noisier and easy to forget when a check is added.

For the escaping I considered testing::PrintToString, since googletest already has it. As far as I know it escapes non-ASCII bytes as well, which would turn a Cyrillic host into a long run of hex. The addresses and expected errors here include Russian text that should stay legible. A small local function, printable, that escapes only bytes below 0x20 and the byte 0x7F and copies the rest fits this test better. It also wraps the text in quotes, so an empty address appears as a pair of quotes and surrounding spaces can be seen.

One detail in printable needs care. Plain char may be signed, so the bytes of a UTF-8 Cyrillic letter can be negative, and comparing them directly with 0x20 would classify them as control bytes. I convert each char to unsigned char before comparing and before picking the hex digits. A tab then gives \x09, while a byte such as 0xD0 is copied unchanged. A literal backslash is not doubled, so it could in theory be confused with an escape; for a failure message I accept that, and the row index settles any doubt.

The opener failure test has a related gap. Its comment says that the error can only come from the opener returning false, but if the check fails, the output does not show whether the opener was reached. A missing call and a wrongly worded error need different fixes. RecordingOpener already stores each address before it returns succeed, so a short function that lists the contents of opened answers the question. I attach it to both checks there and to the refusal check in the table.

The URL test has a different weakness. Its first result is guarded by an assertion, but the checks for the port written as 0080 and for the hex-looking host apply the arrow operator directly to the optional that parse_absolute_url returns. That function returns an empty optional when an address does not parse, so a regression there means undefined behaviour, and probably a crash or a meaningless comparison, in place of a named failure. I store each result and assert that it exists before reading port or host. ASSERT is right here because the next line dereferences the value. The second check does not run if the first address fails to parse, which is acceptable for two closely related checks.

Because printable decides what a reader sees when something goes wrong, I want it pinned by its own small test. A leading tab must come out as \x09, a trailing delete byte as \x7F, and a Cyrillic host must come through unaltered. The last case is what would expose a mistake with signed char. These expectations depend only on the function itself and not on how open_external behaves.

Only the test file is concerned, since ExternalOpener, Result and ParsedUrl already offer everything needed. I include string, string_view and vector directly, because the file now relies on them more heavily and should not depend on other headers to bring them in. The comment at the top of the file should also mention how failures are reported, so that the next person who adds a row knows that the trace already covers it. On a passing run the existing checks accept the same behaviour as before.

@@ -5,10 +5,17 @@
  * newlines, surrounding or inner spaces, control bytes) is refused outright. Failure of the opener
  * itself gets its own message. A separate test checks parse_absolute_url's lower-casing of scheme
  * and host and its dropping of default ports.
+ *
+ * Failure messages name the table row and show control bytes as \xNN, and a failed row does not stop
+ * the rows after it.
  */
 #include "core/open_external.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/url.h"
 
@@ -28,7 +35,40 @@
   }
 };
 
+// Quotes an address for failure messages. Control bytes become \xNN so that they can be seen;
+// everything else, Cyrillic included, stays readable.
+std::string printable(std::string_view text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : text) {
+    // Plain char may be signed, which would make UTF-8 bytes look smaller than 0x20.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// Lists what reached the opener, to tell a missing call from a wrong answer.
+std::string received(const RecordingOpener& opener) {
+  if (opener.opened.empty()) return "opener received nothing";
+  std::string out = "opener received";
+  for (const auto& url : opener.opened) out += " " + printable(url);
+  return out;
+}
+
 }  // namespace
+
+TEST(OpenExternal, FailureMessagesShowControlBytesAndKeepCyrillic) {
+  EXPECT_EQ(printable("\thttp://x"), "\"\\x09http://x\"");
+  EXPECT_EQ(printable("https://example.com/\x7F"), "\"https://example.com/\\x7F\"");
+  EXPECT_EQ(printable("https://пример.рф/"), "\"https://пример.рф/\"");
+}
 
 TEST(OpenExternal, ChecksTheAddressThenHandsItOverExactlyAsReceived) {
   struct Case {
@@ -71,18 +111,24 @@
       {"https://example.com/\x01", "Некорректная ссылка"},
   };
   for (const auto& c : cases) {
+    // Added to every failure below; rows count from zero.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + printable(c.url));
     // A new opener for each case, so opened holds only this call's URL.
     RecordingOpener opener;
     auto r = open_external(opener, c.url);
     if (*c.error == 0) {
-      EXPECT_TRUE(r.ok()) << c.url << ": " << (r.ok() ? "" : r.error());
-      ASSERT_EQ(opener.opened.size(), 1u) << c.url;
-      EXPECT_EQ(opener.opened[0], c.url);
+      EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+      // Exactly one call, with exactly this text.
+      EXPECT_EQ(opener.opened, std::vector<std::string>{c.url});
     } else {
-      ASSERT_FALSE(r.ok()) << c.url;
-      EXPECT_EQ(r.error(), c.error) << c.url;
+      // No ASSERT here: it would leave the test and hide the remaining rows.
+      if (r.ok()) {
+        ADD_FAILURE() << "accepted, but expected the error: " << c.error;
+      } else {
+        EXPECT_EQ(r.error(), c.error);
+      }
       // A refused address must never reach the opener.
-      EXPECT_TRUE(opener.opened.empty()) << c.url;
+      EXPECT_TRUE(opener.opened.empty()) << received(opener);
     }
   }
 }
@@ -92,8 +138,8 @@
   RecordingOpener opener;
   opener.succeed = false;
   auto r = open_external(opener, "https://example.com/");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "Не удалось открыть ссылку в браузере");
+  ASSERT_FALSE(r.ok()) << received(opener);
+  EXPECT_EQ(r.error(), "Не удалось открыть ссылку в браузере") << received(opener);
 }
 
 TEST(Url, NormalisesSchemeHostAndDefaultPort) {
@@ -104,6 +150,10 @@
   EXPECT_EQ(u->port, "");
   // The default port is dropped even when written with leading zeros ("0080" for http). A
   // hex-looking host such as "0x7f.1" is kept as written.
-  EXPECT_EQ(parse_absolute_url("http://a.b:0080/")->port, "");
-  EXPECT_EQ(parse_absolute_url("http://0x7f.1/")->host, "0x7f.1");
+  auto zeros = parse_absolute_url("http://a.b:0080/");
+  ASSERT_TRUE(zeros) << "the address with port 0080 did not parse";
+  EXPECT_EQ(zeros->port, "");
+  auto hex = parse_absolute_url("http://0x7f.1/");
+  ASSERT_TRUE(hex) << "the address with host 0x7f.1 did not parse";
+  EXPECT_EQ(hex->host, "0x7f.1");
 }
